On 64-bit Arm, ColumnConvolution always takes the portable path: it has vector tiles for x86 only, so the audio convolution runs there one output at a time, with the fields transposed by plain loops. Please give 64-bit Arm its own vectorised path for both the products and the transposition, used whenever the code is built for that target. Outputs must remain the same bit for bit, because columns are made a few at a time as input arrives. x86 and other processors keep their present behaviour. It is acceptable that forcing the portable kernels does not affect this convolution on Arm.

The choice of kernel is made in tileKind(). Its two checks, wideBlockKernels() and vectorKernels(), sit inside an x86 conditional, and everything else falls through to TileKind::Portable. A 64-bit Arm build therefore has exactly one possible answer, although every such processor that runs ordinary float code has a vector unit with fused multiply-add.

The cost of that answer shows in multiplyPart. Off x86, o is still zero when it reaches the last loop, so every output goes through tilePortable<1, 8>, one output and eight positions per call. For 8 outputs and 32 positions that makes 8 times 4, or 32 calls. Each call walks the same field values again for a single weight row, so a field value that is loaded once serves only one output. The x86 tiles take six or eight outputs together precisely to avoid this.

The transposition in multiply has the same gap. The vector branch that calls transposeEight is x86 only, and Arm drops into the block after it, which loops over every position and then over every value of the depth. That work is repeated for each part of the field, so speeding up only the products would leave a scalar step in front of them. Both belong to the same change.

The constraint that shapes the design is the class's promise in its header: every output is one chain of fused multiply-adds in the order of its field, started from zero. That rules out the usual trick of splitting one dot product over several lanes and adding the lanes at the end, since it would change the rounding. The lanes have to be positions instead, with each lane carrying the chain of one output at one position. The x86 tiles already work this way, and the transposed fields exist to serve that layout, so the Arm tile can take the same TileArgs unchanged.

For the tile shape I take six outputs by sixteen positions. With four floats to a register that is 24 accumulators, plus four registers for the field values of the current k and one for the weight, so 29 of the 32 vector registers. Eight outputs by sixteen positions would need 32 accumulators alone and would spill. Six by sixteen is also the shape of the AVX2 tile, so the quanta in columns() that suit that tile suit this one as well, and nothing in the task splitting has to move. Outputs left over after the last group of six go through the same template with one output, as on AVX2.

The multiply itself is vfmaq_n_f32, which adds the product of the field vector and one scalar weight to the accumulator with a single rounding, like std::fma. Take one output with weights 0.5 and 2 and field values 3 and -1 at some position. From zero, the sum is 1.5 after the first step and -0.5 after the second. The portable chain gives the same two values in the same order, and since both round once per step, they also agree on inputs where the rounding matters. When fresh is false, the tile loads acc first and carries the chain on, so a field longer than one pass is still a single chain.

With the earlier example of 8 outputs and 32 positions, the new loop has whole equal to 6 and visits p at 0 and 16. At each it runs one six-output tile and two one-output tiles, so there are 6 calls in place of 32. After that o is set to outputs, and the portable loop below has nothing left to do.

For the transposition I use blocks of four positions by four values, the natural size for four-lane registers. vtrn1q_f32 and vtrn2q_f32 interleave neighbouring rows, then the low and high halves are combined, and the stored rows hold one value index for positions 0 to 3. The depth need not be a multiple of four. A 3 by 3 kernel with 3 input channels has a field of 27 values, so blocks cover the first 24 and the last 3 are copied one by one, just as transposeEight treats its remainder. Positions come in multiples of 32 according to the comment on multiply, so steps of 4 and 16 both end exactly at the end.

There is no run-time check to make. The base 64-bit Arm architecture includes these instructions, so a compile-time test of __aarch64__ is enough, and no target attribute is needed. I keep the include and the macro in this source file, because VectorTarget.h describes itself as the place for the x86 intrinsics and no other kernel needs the Arm ones yet. If a second user appears, moving them there would make sense.

One consequence deserves stating. forcePortableKernels() exists so that tests can run the portable code, but the only things tileKind() can ask are vectorKernels() and wideBlockKernels(), and the former is documented as being about AVX2. On Arm neither separates a forced portable run from a normal one, so this convolution will use its vector path there regardless. Because the values are the same, a test comparing the two modes should still pass, but it no longer exercises the portable tile on that target. Other targets, and forced runs on x86, still do.

On x86 nothing should differ. The new branches are #elif arms or separate blocks that compile to nothing there, and the order of the two processor checks stays as it is. Targets that are neither x86-64 nor 64-bit Arm still return TileKind::Portable and take the same loops as today.

A test should compare columns() on Arm against a plain std::fma loop written in the test, by exact bits. It should use an output count that is not a multiple of six, a field that is not a multiple of four and one longer than a single pass, so that the remainder tile, the tail of the transposition and the carried-on sums are all covered. It should also make the same array once whole and once a column at a time, since that equality is what the callers in Layers.cpp depend on when they ask for a range from first to end.

@@ -9,6 +9,14 @@
 #include "quillo/asr/Gelu.h"
 #include "quillo/asr/Kernels.h"
 #include "quillo/asr/WorkerPool.h"
+
+// Every 64-bit Arm processor has these instructions: no check at run time.
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#define QUILLO_NEON 1
+#else
+#define QUILLO_NEON 0
+#endif
 
 namespace quillo::asr {
 
@@ -107,6 +115,35 @@
         _mm512_storeu_ps(a.acc + o * a.ldc, c[o][0]);
         _mm512_storeu_ps(a.acc + o * a.ldc + 16, c[o][1]);
     }
+}
+#endif
+
+#if QUILLO_NEON
+template <int Outputs>
+void tileNeon(const TileArgs &a)
+{
+    float32x4_t c[Outputs][4];
+#pragma GCC unroll 6
+    for (int o = 0; o < Outputs; ++o)
+        for (int h = 0; h < 4; ++h)
+            c[o][h] = a.fresh ? vdupq_n_f32(0.0f) : vld1q_f32(a.acc + o * a.ldc + h * 4);
+    const float *f = a.fields;
+    for (std::int64_t k = 0; k < a.depth; ++k, f += a.ldf) {
+        const float32x4_t x0 = vld1q_f32(f), x1 = vld1q_f32(f + 4);
+        const float32x4_t x2 = vld1q_f32(f + 8), x3 = vld1q_f32(f + 12);
+#pragma GCC unroll 6
+        for (int o = 0; o < Outputs; ++o) {
+            const float w = a.weight[o * a.field + k];
+            c[o][0] = vfmaq_n_f32(c[o][0], x0, w);
+            c[o][1] = vfmaq_n_f32(c[o][1], x1, w);
+            c[o][2] = vfmaq_n_f32(c[o][2], x2, w);
+            c[o][3] = vfmaq_n_f32(c[o][3], x3, w);
+        }
+    }
+#pragma GCC unroll 6
+    for (int o = 0; o < Outputs; ++o)
+        for (int h = 0; h < 4; ++h)
+            vst1q_f32(a.acc + o * a.ldc + h * 4, c[o][h]);
 }
 #endif
 
@@ -144,7 +181,29 @@
 }
 #endif
 
-enum class TileKind { Portable, Avx2, Avx512 };
+#if QUILLO_NEON
+// out[i * ldo + p] = in[p * ldi + i] for 4 positions p and `depth` values i
+// (the part of the values past the last multiple of 4 one by one).
+void transposeFour(const float *in, std::int64_t ldi, std::int64_t depth, float *out, std::int64_t ldo)
+{
+    std::int64_t i = 0;
+    for (; i + 4 <= depth; i += 4) {
+        const float32x4_t r0 = vld1q_f32(in + i), r1 = vld1q_f32(in + ldi + i);
+        const float32x4_t r2 = vld1q_f32(in + 2 * ldi + i), r3 = vld1q_f32(in + 3 * ldi + i);
+        const float32x4_t t0 = vtrn1q_f32(r0, r1), t1 = vtrn2q_f32(r0, r1);
+        const float32x4_t t2 = vtrn1q_f32(r2, r3), t3 = vtrn2q_f32(r2, r3);
+        vst1q_f32(out + (i + 0) * ldo, vcombine_f32(vget_low_f32(t0), vget_low_f32(t2)));
+        vst1q_f32(out + (i + 1) * ldo, vcombine_f32(vget_low_f32(t1), vget_low_f32(t3)));
+        vst1q_f32(out + (i + 2) * ldo, vcombine_f32(vget_high_f32(t0), vget_high_f32(t2)));
+        vst1q_f32(out + (i + 3) * ldo, vcombine_f32(vget_high_f32(t1), vget_high_f32(t3)));
+    }
+    for (; i < depth; ++i)
+        for (int p = 0; p < 4; ++p)
+            out[i * ldo + p] = in[p * ldi + i];
+}
+#endif
+
+enum class TileKind { Portable, Avx2, Avx512, Neon };
 
 TileKind tileKind()
 {
@@ -153,8 +212,12 @@
         return TileKind::Avx512;
     if (kernels::vectorKernels())
         return TileKind::Avx2;
-#endif
     return TileKind::Portable;
+#elif QUILLO_NEON
+    return TileKind::Neon;
+#else
+    return TileKind::Portable;
+#endif
 }
 
 // One pass of multiply() over `depth` field values.
@@ -191,6 +254,17 @@
         }
         o = outputs;
     }
+#elif QUILLO_NEON
+    if (kind == TileKind::Neon) {
+        const std::int64_t whole = outputs / 6 * 6;
+        for (std::int64_t p = 0; p < positions; p += 16) {
+            for (std::int64_t r = 0; r < whole; r += 6)
+                tileNeon<6>(at(r, p));
+            for (std::int64_t r = whole; r < outputs; ++r)
+                tileNeon<1>(at(r, p));
+        }
+        o = outputs;
+    }
 #endif
     for (; o < outputs; ++o)
         for (std::int64_t p = 0; p < positions; p += 8)
@@ -212,6 +286,11 @@
         if (kind != TileKind::Portable) {
             for (std::int64_t p = 0; p < positions; p += 8)
                 transposeEight(fields + p * field + k, field, depth, part.data() + p, positions);
+        } else
+#elif QUILLO_NEON
+        if (kind == TileKind::Neon) {
+            for (std::int64_t p = 0; p < positions; p += 4)
+                transposeFour(fields + p * field + k, field, depth, part.data() + p, positions);
         } else
 #endif
         {
